Printing text that contains line feeds on the raster surface moves the text position down by a single line, so whatever is printed next lands on top of the text's second line. Text with line feeds should come out as a block, with its lines one below another at the font's line spacing, turned together when the font is rotated. The next Print should start below all of them.

Print hands the whole string to laidOut, draws the one QStaticText it gets back, and then adds one font.height, converted to user units, to CurrentY. That last step never looks at the text. Take a font.height of 16 pixels, a tpp of 15 and a ScaleHeight() equal to Height(). Printing "a\nb" moves CurrentY by 240, exactly as "a" does, so the next Print starts 16 pixels below the first line, which is where "b" belongs. The Surface contract says Print moves to the start of the next line, and for such a text that should be the line after its last one.

Correcting only the advance would leave the spacing inside the text to QStaticText, while the advance uses font.height, and the two need not agree. I prefer to split the text at each '\n' and place every line myself, so that one number governs both. Each line goes through laidOut separately, which also lets a line that recurs in several texts reuse its layout. laidOut returns a reference, probably into the font's hash, so each line has to be drawn and measured before the next one is requested.

For the vertical offset I round the continuous position of each line with device and subtract the rounded position of the first. With at.y() at 10.4 and a font.height of 17.25, three lines start at pixels 10, 28 and 45, the same rows that three separate Print calls would round to. Adding the raw height to origin would put the second line at 27.25, off the pixel grid. Every line of the block starts at the x of the first, whereas separate calls would return to ScaleLeft(). For rotated text the painter's transform is set once around the loop and the offsets apply in the turned system, so the lines stay parallel about the same corner.

The ink map must forget everything the text may have covered, otherwise a later Polyline could skip pixels that a second line has painted over. I therefore unite the rectangles of all lines before mapping them through the transform, and keep the margin of 4 pixels. Empty lines draw nothing but still take up their height, so "a\n\nb" leaves a gap and "a\n" advances by two lines. For text without a line feed the offset is zero and the factor in the advance is 1, so its position, cleared area and advance stay as they are.

Tests should pin down that "a\nb" advances CurrentY by twice what "a" does (480 instead of 240 in the example above), and that with CurrentX at ScaleLeft() its image equals that of printing "a" and then "b". A rotated case should check that the second line appears beside the first in the turned direction. The painter-based surface has its own Print, and whether it treats line feeds the same way still has to be checked.

@@ -774,29 +774,39 @@
       painterFont = &font.font;
     }
     usePen(fore, painterPen ? painterPen->width() : 1);
-    const QStaticText &laid = laidOut(font, text);
     // The text's top-left corner sits on the pixel's top-left corner.
     const QPointF origin(device(at.x()), device(at.y()));
     const int escapement = selectedFont().escapement;
-    if (escapement % 3600 == 0) {
-      p.drawStaticText(origin, laid);
-    } else {
-      // Counter-clockwise on screen about the text's top-left corner.
-      p.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).rotate(-escapement / 10.0));
-      p.drawStaticText(QPointF(0, 0), laid);
-      p.resetTransform();
-    }
+    const bool level = escapement % 3600 == 0;
+    // Counter-clockwise on screen about the text's top-left corner.
+    const QTransform turned = QTransform::fromTranslate(origin.x(), origin.y()).rotate(-escapement / 10.0);
+    if (!level) p.setTransform(turned);
+    // The lines of the text, each below the one before it in the text's own
+    // direction, a whole number of pixels from the first.
+    QRectF covered;
+    int line = 0;
+    for (std::size_t start = 0; start <= text.size(); ++line) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      if (end > start) {
+        // Good only until the next call of laidOut.
+        const QStaticText &laid = laidOut(font, text.substr(start, end - start));
+        const QPointF corner(0, device(at.y() + line * font.height) - device(at.y()));
+        p.drawStaticText(level ? origin + corner : corner, laid);
+        covered |= QRectF(corner, laid.size());
+      }
+      start = end + 1;
+    }
+    if (!level) p.resetTransform();
     // What the text may have covered, a few pixels more for glyphs that reach out of their box.
-    const QRectF box = QTransform::fromTranslate(origin.x(), origin.y())
-                           .rotate(-escapement / 10.0)
-                           .mapRect(QRectF(QPointF(0, 0), laid.size()))
-                           .adjusted(-4, -4, 4, 4);
+    const QRectF box = turned.mapRect(covered).adjusted(-4, -4, 4, 4);
     inkMap.clear(deviceRect(QRect(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
                                   QPoint(int(std::ceil(box.right())), int(std::ceil(box.bottom()))))));
     changed();
   }
   setCurrentX(ScaleLeft());
-  setCurrentY(CurrentY() + font.height * tpp * ScaleHeight() / Height());
+  // Below the last line of the text; an empty text counts as one line.
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  setCurrentY(CurrentY() + lines * font.height * tpp * ScaleHeight() / Height());
 }
 
 }  // namespace vesk
